The benchmark prints a limit beside each ratio, but nobody acts on it: a case over its limit gets no mark, and the exit status stays 0. A case whose runs of our code all fail vanishes from the table, and a failed libyuv call is timed as if it had worked. Show a result for each case that ran, including failed ones with their error, and a dash for a missing time or ratio. Stop a case at its first failing call. With `--check_limits`, also print totals and exit with 1 unless at least one case was judged and all that ran are within their limits.

The table already holds what a regression check needs: our time, libyuv's time, their ratio and the limit. The judgement is left to the reader. The limit is an argument to `printf`, `c.half ? 1.5 : 1.3`, and the comment above it says that it does not change the exit status. `main` returns 0 after the table whatever the ratios are, so a script cannot tell a good run from a bad one without parsing the text.

Failures are harder to notice than slow cases. `BestTimeReporter` leaves out runs with `error_occurred`, so `get` returns 0 for a benchmark whose runs all fail. `printRatios` then meets `if (o <= 0) continue;` and drops the row. A case left out by the filter takes the same path, so the table shows a broken case and an unselected case in the same way. That is tolerable for a person who reads the console output above the table, but an exit status cannot be built on it.

Take a same-size case where our code needs 3.2 ms and libyuv 2.0 ms. Today the row shows 1.60 next to 1.30, and the program exits with 0. With the new code the row ends in `over`. The exit status is still 0 by default, and it is 1 with `--check_limits`.

Now take a half-size case where `zamuBiltaProcess` returns a nonzero status on the first frame while libyuv needs 4.0 ms. Today `o` is 0, so the row is missing. In the new table the row shows a dash for our time, 4.000 for libyuv, a dash for the ratio, 1.50 for the limit, and `failed (ours: process failed)`. With the option, that case alone is enough to make the program exit with 1.

To tell a failure from a case that was not selected, the reporter has to remember errors. I override `ReportRuns` in `RatioReporter`, store the message of each errored run by benchmark name, and pass the runs on to `BestTimeReporter`, so the times and the console output are handled as before. The base class would be another home for this, but it also serves the OpenCV comparison programs, which have no such table. Only this reporter needs the messages, so they stay here.

With repetitions, one run can fail while another succeeds. The base class then still has a fastest time, and today the row looks normal. I let an error take priority over any time: a case in which any run failed is reported as failed, even if its ratio is good. `emplace` keeps the first message for a name, which is usually the one closest to the cause.

The denominator needs the same care. `NV12Scale` and `NV12Copy` return a status, and the present loop ignores it. A call that refuses its arguments would return almost at once, and its tiny time would make our ratio look terrible. Once the ratio decides an exit status, that would blame the wrong side. I check the status and report `scale failed` or `copy failed`, so the row names libyuv as the side that failed.

Both loops also need a `break` after `SkipWithError`. In a range-based loop over `state`, that call marks the run as failed but does not leave the loop, so our loop currently goes on processing frames for a case that is already lost. Leaving at the first failure is what the benchmark library asks for in this form of loop. In `ours`, the `break` leads straight to `zamuBiltaUninit` and `zamuBiltaDestroy`, so the handle is still cleaned up.

A case can also have a time on one side only, for example when the filter selects just the names ending in `/ours`. Today that prints a libyuv time of 0.000 and a ratio of 0.00, which reads like an excellent result. The opposite filter prints no row at all. I treat both alike: the row appears, the missing time and the ratio are dashes, and the result is `incomplete`. A case with neither a time nor an error was not run, and it still gets no row.

Under `--check_limits`, an incomplete case counts against the run because its limit was never checked. The same reasoning applies to a filter that matches nothing: no case is over its limit, yet nothing was verified. `Tally::passed` therefore requires at least one case within its limit and none over, failed or incomplete. Someone who wants to check a single case can still filter for it, as long as both of its sides are selected.

I keep the check behind an option instead of always failing. These are timings, and a busy machine can push a ratio over its limit without any change in the code. Someone who runs the program to look at numbers should not get a failing exit status from that. The table itself shows the results in either mode, because the extra column costs nothing. The totals line appears only with the option, so its absence also reveals a misspelled option, which is otherwise ignored like any other unknown argument.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. That avoids any conflict with its parser, and a plain scan of the remaining arguments is enough for one switch.

The comparison is strict, so a ratio equal to the limit passes: 2.6 ms against 2.0 ms gives 1.30 and is `ok`. The comparison uses the unrounded ratio, while the column keeps two decimals. A ratio of 1.304 therefore prints as 1.30 and is still `over`. I accept that, because rounding before the comparison would quietly raise the limit. The limit itself moves into `Case`, next to the `half` field that decides it. The two benchmark names move there as well, since registration, the time lookup and the error lookup now all depend on them, and the warning about keeping the suffixes in step becomes unnecessary.

A test should cover the outcomes more than the timings. A filter that matches no case should exit with 0 by default and with 1 with `--check_limits`. Selecting only one side of a case should give an `incomplete` row with dashes and, with the option, exit status 1. Feeding `RatioReporter` constructed runs would pin down the rest: one case exactly at its limit, one just over it, and one with both a successful and a failed repetition, which must be counted as failed.

@@ -1,7 +1,10 @@
 // A frame without faces through zamuBiltaProcess (skin mode with softening off, and HD mode)
 // against libyuv's NV12 copy (same size) and NV12Scale with bilinear filtering (half size), on
 // NV21 frames of 1920x1080 and 4000x3000 in the same run. After the runs a table of our time
-// over theirs is printed.
+// over theirs is printed, with the result of each case against its limit.
+//
+// With --check_limits the program also prints how many cases came out each way, and exits with 1
+// unless at least one case was judged and all cases that ran are within their limits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +60,13 @@
     std::string mode;  // "skin" or "hd"
     int w, h;
     bool half;
+
+    // The names under which the two sides are registered and the reporter finds their runs.
+    std::string oursName() const { return name + "/ours"; }
+    std::string libyuvName() const { return name + "/libyuv"; }
+
+    // The highest accepted ratio of our time to libyuv's.
+    double limit() const { return half ? 1.5 : 1.3; }
 };
 
 const Case kCases[] = {
@@ -64,6 +74,18 @@
     {"hd_1920x1080_same", "hd", 1920, 1080, false},     {"hd_1920x1080_half", "hd", 1920, 1080, true},
     {"skin_4000x3000_same", "skin", 4000, 3000, false}, {"skin_4000x3000_half", "skin", 4000, 3000, true},
     {"hd_4000x3000_same", "hd", 4000, 3000, false},     {"hd_4000x3000_half", "hd", 4000, 3000, true},
+};
+
+// How many cases came out each way. A case without any run, left out by the benchmark filter, is
+// not counted.
+struct Tally {
+    int within = 0;
+    int over = 0;
+    int failed = 0;      // a run of either side ended with an error
+    int incomplete = 0;  // only one side was run
+
+    // Without a single case within its limit nothing was checked, so that does not pass either.
+    bool passed() const { return within > 0 && over + failed + incomplete == 0; }
 };
 
 // The bundled configuration of the mode, written next to it with softening off.
@@ -131,7 +153,11 @@
     p.segMasks[1] = skin.img;
     p.segMasks[2] = hair.img;
     for (auto _ : state) {
-        if (zamuBiltaProcess(h, &p) != 0) state.SkipWithError("process failed");
+        if (zamuBiltaProcess(h, &p) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("process failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.bytes.data());
     }
     zamuBiltaUninit(h);
@@ -145,50 +171,107 @@
     for (auto _ : state) {
         // The NV12 routines suit NV21 data because they treat the two interleaved chroma bytes
         // alike, so their order does not change the work.
+        int status;
         if (c.half) {
-            libyuv::NV12Scale(src.img.data[0], src.img.stride[0], src.img.data[1], src.img.stride[1], c.w, c.h,
-                              dst.img.data[0], dst.img.stride[0], dst.img.data[1], dst.img.stride[1], dw, dh,
-                              libyuv::kFilterBilinear);
+            status = libyuv::NV12Scale(src.img.data[0], src.img.stride[0], src.img.data[1], src.img.stride[1],
+                                       c.w, c.h, dst.img.data[0], dst.img.stride[0], dst.img.data[1],
+                                       dst.img.stride[1], dw, dh, libyuv::kFilterBilinear);
         } else {
-            libyuv::NV12Copy(src.img.data[0], src.img.stride[0], src.img.data[1], src.img.stride[1],
-                             dst.img.data[0], dst.img.stride[0], dst.img.data[1], dst.img.stride[1], c.w, c.h);
+            status = libyuv::NV12Copy(src.img.data[0], src.img.stride[0], src.img.data[1], src.img.stride[1],
+                                      dst.img.data[0], dst.img.stride[0], dst.img.data[1], dst.img.stride[1],
+                                      c.w, c.h);
+        }
+        // A refused call returns at once, and its time would make our ratio look far too high.
+        if (status != 0) {
+            state.SkipWithError(c.half ? "scale failed" : "copy failed");
+            break;
         }
         benchmark::DoNotOptimize(dst.bytes.data());
     }
 }
 
-// The fastest real time per iteration by name, and the table of ratios.
+// The fastest real time per iteration and the first error by name, and the table of ratios.
 class RatioReporter : public BestTimeReporter {
 public:
-    void printRatios() const {
-        std::printf("\n%-24s %10s %10s %8s %8s\n", "case", "ours ms", "libyuv ms", "/libyuv", "limit");
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            // With repetitions, emplace keeps the first message of a name.
+            if (r.error_occurred) errors_.emplace(r.run_name.function_name, r.error_message);
+        }
+        BestTimeReporter::ReportRuns(runs);
+    }
+
+    Tally printRatios() const {
+        std::printf("\n%-24s %10s %10s %8s %8s  %s\n", "case", "ours ms", "libyuv ms", "/libyuv", "limit", "result");
+        Tally tally;
         for (const Case& c : kCases) {
-            const double o = get(c.name + "/ours"), y = get(c.name + "/libyuv");
-            // A case left out by the benchmark filter, or whose runs all failed, has no recorded
-            // time and reads as 0.
-            if (o <= 0) continue;
-            // A missing libyuv time prints a ratio of 0.00. The limit is only shown next to the
-            // ratio and does not change the exit status: 2.6 ms against 2.0 ms gives 1.30, just at
-            // the same-size limit.
-            std::printf("%-24s %10.3f %10.3f %8.2f %8.2f\n", c.name.c_str(), o, y, y > 0 ? o / y : 0.0,
-                        c.half ? 1.5 : 1.3);
-        }
-    }
+            // A side that was not run, or whose runs all failed, has no recorded time and reads as 0.
+            const double o = get(c.oursName()), y = get(c.libyuvName());
+            const std::string error = errorOf(c);
+            if (o <= 0 && y <= 0 && error.empty()) continue;
+            const double ratio = o > 0 && y > 0 ? o / y : 0.0;
+            std::string result;
+            // An error counts even when another repetition of the same benchmark gave a time.
+            if (!error.empty()) {
+                ++tally.failed;
+                result = "failed (" + error + ")";
+            } else if (ratio <= 0) {
+                ++tally.incomplete;
+                result = "incomplete";
+            } else if (ratio > c.limit()) {
+                ++tally.over;
+                result = "over";
+            } else {
+                // 2.6 ms against 2.0 ms gives 1.30, just at the same-size limit, and is accepted.
+                ++tally.within;
+                result = "ok";
+            }
+            std::printf("%-24s %10s %10s %8s %8.2f  %s\n", c.name.c_str(), cell(o, 3).c_str(), cell(y, 3).c_str(),
+                        cell(ratio, 2).c_str(), c.limit(), result.c_str());
+        }
+        return tally;
+    }
+
+private:
+    // The number as text, or a dash for a missing one, which reads as 0.
+    static std::string cell(double value, int decimals) {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
+    // The side that failed and its message, ours first; empty when no run of the case failed.
+    std::string errorOf(const Case& c) const {
+        auto it = errors_.find(c.oursName());
+        if (it != errors_.end()) return "ours: " + it->second;
+        it = errors_.find(c.libyuvName());
+        return it != errors_.end() ? "libyuv: " + it->second : std::string();
+    }
+
+    std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Case& c : kCases) {
-        // The suffixes "/ours" and "/libyuv" are the keys that printRatios looks up, so both
-        // places must change together.
-        benchmark::RegisterBenchmark((c.name + "/ours").c_str(), ours, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((c.name + "/libyuv").c_str(), withLibyuv, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(c.oursName().c_str(), ours, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(c.libyuvName().c_str(), withLibyuv, c)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_limits") checkLimits = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const Tally tally = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the load of the machine, so the limits decide the exit status only on request.
+    if (!checkLimits) return 0;
+    std::printf("\nlimits: %d within, %d over, %d failed, %d incomplete\n", tally.within, tally.over, tally.failed,
+                tally.incomplete);
+    return tally.passed() ? 0 : 1;
+}
